The invitation window lets the user copy the link, save the card as a PNG or drag it out, but the card cannot be copied as a picture. Pasting it into a chat or a document therefore means saving a file first.

Please give the card a context menu for copying it as a picture, copying the link and saving it, with Ctrl+C, Ctrl+Shift+C and Ctrl+S as the usual keys for these. The notice next to the buttons should say which of the two was copied and should fit its text. A failed picture copy should show a warning and leave the clipboard alone.

The window offers two routes out of it through buttons. linkButton calls copyLink, which puts text on the clipboard, and saveButton calls savePhoto, which opens a file dialog. The card can also be dragged out as a file. None of these puts the card on the clipboard as a picture, although pasting a picture is the quickest way to send a QR code in a chat. That is the gap I want to close.

The card belongs to qrBackView, and pngData already returns it as PNG bytes. Decoding those bytes and handing the image to the clipboard gives the user the same drawing that a saved file contains. Grabbing the widget a second time in this window would work too, but then the copied picture and the saved picture could drift apart if the card ever changes how it renders itself.

dragData looks tempting, because it already builds a QMimeData with the picture in it. However, it also writes a file into the cache folder and carries a reference to that file. A drag is over in a moment, while clipboard content can stay for hours, and by then the cached file may have been replaced or deleted. Some targets would also prefer the file to the picture. A plain setImage avoids both problems and needs no disk access, so I choose that.

The next question is where the command goes. A third button would need a change to the form and would crowd a small fixed-size window. A context menu on the card fits better, because the picture is the thing being copied. Qt::ActionsContextMenu builds such a menu from the widget's own actions, so no event handler is needed. The menu should also carry link copying and saving, so that it covers everything the window can do with the invitation.

Because the entries are QActions, they can carry shortcuts as well. QKeySequence::Copy copies the picture and QKeySequence::Save saves it, which is what a user expects from those keys. Copying the link gets Ctrl+Shift+C. The default shortcut context is the window, so the keys work while a button has the focus. I turn auto-repeat off, since a held Ctrl+C would otherwise encode the card again and again.

The notice needs care. Today ui->link has one text, which comes from the form, and copyLink only shows the label. If the picture copy reuses the label, it has to change the text, and copyLink then has to put the form's text back. Otherwise a link copy shortly after a picture copy would claim that a picture was copied. I keep the form's text in a dynamic property of the label, which needs no new class member and no second copy of a text that the form owns.

I considered a toast for the successful picture copy instead. The only image name this file passes to ToastView is "warning", which is wrong for a success, and I would have to check which other images exist. Two kinds of confirmation for two kinds of copy would also look inconsistent. Sharing the label and its timer keeps the behaviour uniform.

The size of the window matters here. The constructor calls setFixedSize(sizeHint()) after windowDidLoad, so a longer text set later could be cut off. I therefore measure the picture text once, before the size is fixed, and raise the label's minimum width if that text needs more room. When the form's text is already the wider one, the window most likely keeps its size. When it is not, the window may grow slightly. Measuring has to come after ensurePolished, because the style sheet may change the font.

Take a user who clicks linkButton and three seconds later wants the picture as well. At present Ctrl+C does nothing in this window, the clipboard still holds the link, and the notice disappears five seconds after the click, since noticeSeconds is 5. With the new behaviour Ctrl+C replaces the link with the picture, the notice changes to "图片已复制", and the restarted timer hides it eight seconds after the first click. If the user then clicks linkButton again, the clipboard holds text and the label shows the form's text.

The failure case is the second example. Suppose pngData returns an empty array. QImage::fromData then gives a null image. The copy stops before it touches the clipboard, so an earlier copy survives, and the window shows a warning toast with "复制失败". Clearing the clipboard first, as copyLink does, would lose that earlier content for nothing. setImage replaces the whole clipboard content anyway, so no stale text format stays beside the picture.

Saving already shows a warning toast in this window when savePhotoTo returns false. The failed copy needs the same call with another text, so both go through one small helper. The save failure keeps its text, its image name and ToastView::defaultSeconds. The menu entry for saving calls savePhoto itself, so the dialog and its handling are those of the button.

There is little risk to existing callers. copyLink, savePhoto and savePhotoTo keep their signatures, and linkButton and saveButton stay connected as they are. The tests click linkButton and expect the notice to become visible, which still happens. The helpers can live in an anonymous namespace, because they need only the widgets and the timer passed to them, so the class declaration stays untouched.

One thing still has to be checked by hand. qrBackView handles mouse presses and moves for its drag, so a right click on the card must open the menu without starting a drag. Most likely the drag reacts to the left button only. The code image and the labels probably pass context menu events on to the card, as a plain QLabel does, but a right click directly on the code should confirm it.

A test should trigger the card's first action and compare the size of the clipboard image with that of the image decoded from pngData, then read the QR code from it and compare the result with codeStr. It should check that ui->link is visible with the picture text, call copyLink, and check that the label shows its initial text again while the clipboard holds text and no image. It should also check that the card has three actions with three different shortcuts, since an ambiguous shortcut would trigger none of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the invitation window from its form. windowDidLoad fixes the link, encodes it into the QR
- * label, fills in the name and validity sentence, and wires up the buttons. Copying puts the link
- * on the clipboard and shows a notice that a single-shot timer hides again. Saving asks for a file
- * in a non-blocking dialog and writes the PNG card made by qrBackView.
+ * label, fills in the name and validity sentence, and wires up the buttons and the context menu of
+ * the card. Copying puts either the link or the card as a picture on the clipboard and shows a
+ * notice that says which; a single-shot timer hides it again. Saving asks for a file in a
+ * non-blocking dialog and writes the PNG card made by qrBackView.
  */
 #include "ui/invite/ShareQRCodeWindowController.h"
 
@@ -15,12 +16,77 @@
 #include "ui/widgets/ViewHelper.h"
 #include "ui_ShareQRCodeWindowController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Dynamic property of the notice label that keeps the form's text, which is the one for a copied
+// link.
+constexpr char linkNoticeProperty[] = "linkNotice";
+
+QString pictureNotice()
+{
+    return ShareQRCodeWindowController::tr("图片已复制");
+}
+
+// Remembers the form's text and makes the label wide enough for the picture text too, since the
+// window cannot grow once its size is fixed.
+void prepareNotice(QLabel *notice)
+{
+    const QString linkNotice = notice->text();
+    notice->setProperty(linkNoticeProperty, linkNotice);
+    notice->ensurePolished(); // the style sheet may change the font
+    notice->setText(pictureNotice());
+    notice->setMinimumWidth(qMax(notice->minimumWidth(), notice->sizeHint().width()));
+    notice->setText(linkNotice);
+}
+
+void showNotice(QLabel *notice, QTimer *timer, const QString &text)
+{
+    notice->setText(text);
+    notice->show();
+    // start restarts a running timer, so the notice stays for its full time after the latest copy.
+    timer->start();
+}
+
+void showWarning(QWidget *window, const QString &text)
+{
+    ToastView::showToastInWindow(window, text, QStringLiteral("warning"),
+                                 ToastView::defaultSeconds);
+}
+
+// Puts the same picture on the clipboard that saving writes. When the card cannot be drawn, the
+// clipboard keeps what it holds.
+bool copyCardPicture(QRBackView *card)
+{
+    const QImage picture = QImage::fromData(card->pngData(), "PNG");
+    if (picture.isNull())
+        return false;
+    QApplication::clipboard()->setImage(picture);
+    return true;
+}
+
+// Adds an entry to the context menu of the card. Its shortcut works in the whole window.
+template <typename Handler>
+void addCardAction(QWidget *card, const QString &text, const QKeySequence &shortcut,
+                   Handler handler)
+{
+    auto *action = new QAction(text, card);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false); // a held key copies once
+    QObject::connect(action, &QAction::triggered, card, handler);
+    card->addAction(action);
+}
+
+} // namespace
 
 ShareQRCodeWindowController::ShareQRCodeWindowController(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -32,7 +98,7 @@
     ViewHelper::setUpWindow(this);
     windowDidLoad();
     // The size is fixed after windowDidLoad, so the hint already includes the name and validity
-    // texts.
+    // texts and the room for either notice.
     setFixedSize(sizeHint());
 }
 
@@ -77,12 +143,25 @@
     QSizePolicy keepRoom = ui->link->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true); // the notice does not move the buttons
     ui->link->setSizePolicy(keepRoom);
+    prepareNotice(ui->link);
     ui->link->hide();
     m_noticeTimer.setSingleShot(true);
     m_noticeTimer.setInterval(noticeSeconds * 1000);
     connect(&m_noticeTimer, &QTimer::timeout, this, [this] { ui->link->hide(); });
     connect(ui->linkButton, &QPushButton::clicked, this, [this] { copyLink(); });
     connect(ui->saveButton, &QPushButton::clicked, this, [this] { savePhoto(); });
+
+    // The menu shows the card's actions in the order in which they are added.
+    ui->qrBackView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCardAction(ui->qrBackView, tr("复制图片"), QKeySequence::Copy, [this] {
+        if (copyCardPicture(ui->qrBackView))
+            showNotice(ui->link, &m_noticeTimer, pictureNotice());
+        else
+            showWarning(this, tr("复制失败"));
+    });
+    addCardAction(ui->qrBackView, tr("复制链接"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                  [this] { copyLink(); });
+    addCardAction(ui->qrBackView, tr("保存二维码"), QKeySequence::Save, [this] { savePhoto(); });
 }
 
 QImage ShareQRCodeWindowController::createQRCodeImage() const
@@ -123,10 +202,8 @@
     // text.
     QApplication::clipboard()->clear();
     QApplication::clipboard()->setText(Helper::getLinkStr());
-    ui->link->show();
-    // start restarts a running timer, so the notice stays for noticeSeconds after the latest
-    // click.
-    m_noticeTimer.start();
+    // The label may still show the text for a copied picture, so the form's text is put back.
+    showNotice(ui->link, &m_noticeTimer, ui->link->property(linkNoticeProperty).toString());
 }
 
 void ShareQRCodeWindowController::savePhoto()
@@ -141,8 +218,7 @@
     dialog->selectFile(tr("二维码.png"));
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
         if (!savePhotoTo(path))
-            ToastView::showToastInWindow(this, tr("保存失败"), QStringLiteral("warning"),
-                                         ToastView::defaultSeconds);
+            showWarning(this, tr("保存失败"));
     });
     dialog->open();
 }
